AppHarness can report that the app is ready when it is not. settle() returns true even if work posted by the replies has just sent another request, so a test goes on while that request is still unanswered. tabBarShows() answers true when the key window has no root controller and there is no tab bar either. loginAs() relies on both. settle() should succeed only once no request is pending after the posted work has run, and should return false if the app keeps sending requests without end. tabBarShows() should be false whenever there is no tab bar. Otherwise tests pass or fail by timing.

settle() currently does three things in a fixed order. It drains the main loop, waits until HttpWorker::pendingCount() is 0, and drains the main loop once more. The result is the value of done, which is taken before that last drain. Whatever the last drain starts is therefore not reflected in the answer.

That last drain is exactly where new requests can appear. It exists to run the callbacks that the replies posted, and a posted callback is free to send a request of its own. The HTTP worker then has something pending again, but settle() has already decided on true and returns it. The header promises that settle() serves the app until no request is on its way and what the replies posted has run, so the present code keeps the second half of that promise and can break the first.

Take one pending request whose reply posts a block, where that block sends a second request. Today the wait ends with pendingCount() at 0 and done is true, then the drain runs the block and pendingCount() becomes 1, and settle() returns true with the second request unanswered. With the new code, the first round also sees the wait succeed and the drain raise the count to 1, but the check after the drain fails, so a second round starts. That round waits for the second reply, drains again, finds 0 and returns true.

The natural fix is to repeat the wait and the drain until a drain leaves nothing pending. The order inside a round matters: the count has to be read after the drain, because only then have the posted callbacks had their chance to send something. When the count is 0 at that point, the loop has also just been run until idle, so both halves of the promise hold at the same moment.

I considered moving the drain into the condition handed to runUntil, which would need no loop of my own. That would run the main loop from inside a function that is itself serving the app, and whether runUntil tolerates that would have to be checked. An outer loop uses runUntil and runUntilIdle just as settle() uses them today, so I prefer it. A fixed second wait is no real alternative either, since it only moves the same gap one request further along.

Repeating needs a bound. If each reply led to another request for ever, every single wait would succeed and an unbounded loop would hang the test without a message. I cap it at 100 rounds through kMaxSettleRounds and return false when they are used up. One round can cover many requests, because the wait lasts until the count reaches 0, so a normal screen should need only a few. This is a visible difference: an app that never stops asking used to get true and now gets false, which is the honest answer.

The failure path of a single wait keeps its meaning. If runUntil gives up, the loop is still drained once, as today, and settle() returns false straight away instead of starting another round. This holds even if the drain happens to bring the count to 0, so a wait that failed today still gives false. It also means that a request that is never answered costs one waiting limit and not 100 of them.

tabBarShows() has a separate way of claiming too much, and loginAs() uses it as the gate before settle(). It compares the window's root controller with tabBar() without asking whether there is a tab bar at all. With a key window that has no root and an empty tabBar(), two empty pointers compare equal and the answer is true. The comparison with the top of a navigation controller presumably has the same flaw when its stack is empty. Returning false as soon as tabs is empty closes both, and for a real tab bar the two comparisons are the same as before.

loginAs() needs no new logic. It still submits, then checks the tab bar, then settles, and short-circuits in that order. Its result becomes stricter through the two functions it calls, so only its comment has to say what true now stands for. Existing callers, such as the list benchmark that alternates settle() with moving the clock, get the same answer when nothing new is sent, because the first round then does exactly what settle() does now.

A test should pin down the chained case: a posted callback that sends a second request, with the second reply slightly delayed, and settle() returning true only once pendingCount() is 0 and the second reply has been handled. A second case should have each reply send the next request from posted work and expect false. For tabBarShows(), a key window without a root and without a tab bar should give false, while a finished login should still give true.

@@ -2,7 +2,8 @@
  * Runs the whole app against a FakeServer for one test. The constructor points the app's API bases
  * at the server and installs default replies; launch starts KWAppDelegate and drains the main
  * loop. The login helpers drive the login screen through the ScreenDriver, then run the app until
- * the HUD or the HTTP worker shows the work is done. The tab-bar accessors read the app's shared
+ * the HUD or the HTTP worker shows the work is done. settle waits in rounds, because what a reply
+ * posts can send the next request. The tab-bar accessors read the app's shared
  * instances rather than harness members, so the static ones work without a harness object.
  * expectStoredSession checks the settings a finished login left behind.
  */
@@ -28,6 +29,15 @@
 
 using platform::Json;
 
+namespace {
+
+// How often settle() waits for replies and runs what they posted before it gives up. One round covers
+// every request pending at the time, so a screen needs a few at most; an app that answers each reply
+// with another request would otherwise keep a test waiting for ever.
+constexpr int kMaxSettleRounds = 100;
+
+} // namespace
+
 // Everything here happens before launch(), so the app's first requests already go to the fake
 // server and find its default replies.
 AppHarness::AppHarness(bool launchNow) {
@@ -132,20 +142,30 @@
 bool AppHarness::loginAs(User user) {
     answerLogin(user == User::Teacher ? teacherReply() : studentReply());
     // Short-circuits: a failed submit skips the tab-bar check, and settle runs only once the tab
-    // bar shows.
+    // bar shows. True therefore means that the tab bar came up and that the requests its screens
+    // sent, with those that followed from their replies, have been answered.
     return submitLogin(account(user), kPassword) && tabBarShows() && settle();
 }
 
-// First drains posted work so that requests it queues reach the HTTP worker, then waits until the
-// worker has nothing pending, then drains again so the callbacks those replies posted have run.
-// The result says only whether the wait succeeded.
+// First drains posted work so that requests it queues reach the HTTP worker. Each round then waits
+// until the worker has nothing pending and drains again, so the callbacks those replies posted have
+// run. Such a callback may send a request itself; only a drain that leaves nothing pending ends the
+// rounds with true. False when a wait fails or when the rounds run out.
 bool AppHarness::settle() {
     auto& loop = app_.runLoop();
     auto http = platform::HttpWorker::of(app_.context());
+    const auto nothingPending = [&] { return http->pendingCount() == 0; };
     loop.runUntilIdle();
-    const bool done = app_.runUntil([&] { return http->pendingCount() == 0; });
-    loop.runUntilIdle();
-    return done;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        const bool answered = app_.runUntil(nothingPending);
+        loop.runUntilIdle();
+        if (!answered)
+            return false;
+        // Asked after the drain, which may have sent the next request.
+        if (nothingPending())
+            return true;
+    }
+    return false;
 }
 
 void AppHarness::logOut() {
@@ -179,15 +199,17 @@
 }
 
 // The tab bar counts as shown either when it is the window's root or when it is the top of a
-// navigation controller that is the root.
+// navigation controller that is the root. Without a tab bar the answer is false: an empty root or an
+// empty stack would otherwise compare equal to the missing tab bar.
 bool AppHarness::tabBarShows() const {
     auto window = platform::Application::shared().keyWindow();
-    if (!window)
+    auto tabs = tabBar();
+    if (!window || !tabs)
         return false;
-    auto tabs = tabBar();
-    if (window->rootViewController() == tabs)
+    auto root = window->rootViewController();
+    if (root == tabs)
         return true;
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(window->rootViewController());
+    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(root);
     return nav && nav->topViewController() == tabs;
 }
 
